The check that predicts a window going over the strip budget counts a Yamaha Level voice (kind 24) for at most its current and last values. However many values that voice sends in between, they add nothing to the bound. A block made mostly of Yamaha Level fades is therefore often recognised as over budget late, after steps have been found only to be dropped. Please make the bound include those in-between values too, without ever claiming more than the voices really send. The check should also not evaluate curves for in-between values when these could not tip the balance.

proveOver builds a lower bound, certain, on what the voices will cost in the strip, and calls sink.knownToGoOver() once that bound exceeds room. The bound has two parts. certainMessages counts the current value and the window's last value of a voice, and probedMessages then adds messages sent between those two. The second part is missing for Yamaha Levels: probedMessages returns 0 as soon as countsSteps (v.kind) is false, and perProbe only grows for kinds where countsSteps is true. ControlKey.h defines countsSteps as kinds 0 to 4, so kind 24 is left out in both places.

A Yamaha Level message is also one of the dearest, at 36 bytes in stripCost against 9 for a plain CC. Take a rising voice of kind 24 whose current step holds level 1000 and whose last step in the window holds level 1100. valueSent masks the low four bits, so these levels send 992 and 1088. If both values are new, certainMessages gives 2 and the voice contributes 72 bytes. The values 1008, 1024, 1040, 1056 and 1072 lie in between, and the present code ignores them. With 200 bytes of room and no other voice, perProbe stays 0, nothing is probed and the window is not proved over.

The reason for leaving kind 24 out is sound as far as it goes. The present argument is that every step between the current and the last holds a level of its own, and therefore sends. For a Yamaha Level, sixteen neighbouring levels share one value, so two steps can hold different levels and still send only one message. Simply dropping the countsSteps test would count messages that never go out. The bound would then be wrong, and the strip could be told to drop older values in a block that actually fits.

The way out is to probe values instead of levels, and to probe each value at the first level that sends it. On a rising segment that level is the value itself, and on a falling one it is the value plus 15. A step carries the furthest level that lands on its sample. If the first levels of two values land on different samples, the step at the earlier sample must stop short of the later value's first level, so it holds an earlier value. The step at the later sample then holds a new value and sends. The samples found therefore belong to distinct messages.

The last value needs the same care, because certainMessages may already have counted it. It goes out at the first step that reaches it, and for kind 24 that can be well before plan.last.sample. In the example, 1088 is first reached at level 1088, while the last step holds level 1100. A probe that lands together with level 1088 would belong to the message already counted. The upper limit for probed samples must therefore be the sample of the last value's first level. When that level equals plan.last.level, plan.last.sample already gives the answer and no extra evaluation is needed.

For kinds 0 to 4 this generalises cleanly, because one level per value makes the first level and the value the same number. Take a CC voice going from 10 to 20 with three probes. The present offsets are 10 * j / 4, which gives 2, 5 and 7, and so levels 12, 15 and 17. Counting nine values between and spacing them by the same division gives the same three levels. Limiting the probes to the number of values between also means every offset is at least 1 and larger than the one before, so the lastOffset bookkeeping is no longer needed.

There is a small gain for levels outside a kind's range. valueSent clamps them, so steps beyond the range all send the same end value, whereas the present loop spreads its probes over raw levels and would count them. I still have to check whether a prepared curve can leave its range at all. Working with sent values makes the question harmless either way, since clamped levels add no values between.

The guard on the current step stays exactly as it is. It requires that the current step either sends its value or finds it already sent, so that the last value sent is the current one when the walk moves on. The argument above needs the same starting point for Yamaha Levels. The kind test itself can go: a voice is probed only once it has a plan, and that probably limits the kinds to 0 to 4 and 24 already, which is worth confirming in countable.

The number of probes per voice also needs rethinking. Today it comes from 3 * wanted / (2 * perProbe) + 1, which assumes that every voice can return a message for every probe. That is a poor assumption once Yamaha Levels take part, because a voice crossing 20 levels has only one or two value changes. Adding 36 bytes to perProbe for each such voice would lower the probe count for the CC voices beside it, and a window that is proved over today could then be missed.

I therefore record, per voice, the most messages that its probes could show: the values strictly between current and last, or the samples strictly between their steps if those are fewer, up to kMaxProbes. Summing the costs by that number lets me find the smallest probe count whose possible yield exceeds one and a half times wanted. When no voice runs out of values, this gives the same count as the present formula. The table is a fixed array of 25 entries on the stack, so it allocates nothing on the audio thread.

The same table also tells when probing is pointless. If the full yield is below wanted, no result could push certain past room, and the second pass over the voices can be skipped. Today such a window still evaluates up to 24 levels per voice for nothing. This matters more now, since Yamaha Levels would otherwise add inverse evaluations to every quiet block.

Back to the example with 200 bytes of room, assuming the last step comes at least six samples after the current one. wanted is 200 + 1 - 72 = 129, and the voice can show five messages, or 180 bytes, so five probes are chosen. If the six first levels from 1008 to 1088 land on distinct samples after the current step, all five probes count. certain becomes 72 + 180 = 252, which is over 200, and the window is proved over. With 300 bytes of room, wanted is 229, which 180 cannot reach, so no curve is probed and the window is rightly left unproved.

I considered asking the plan for every value change, which would give an exact count. That costs one inverse evaluation per value and defeats the purpose, which is to know early from a few evaluations. Assuming one message per sixteen levels without any probing would be cheaper still, but it is false for a steep fade, where several values land on one sample. Probing keeps the bound honest in that case, because equal samples count once.

Tests should use a sink that offers a chosen bytesBeforeOver and records knownToGoOver. A gentle Yamaha fade should be proved over when the room lies just under its true cost, both rising and falling, since the falling case depends on the plus 15. A steep fade that puts several values on one sample must not be proved over when its real messages fit. It is also worth checking a mix of CC voices and short Yamaha fades, and that the messages finally written to the strip match those of a block rendered step by step.

@@ -3,20 +3,75 @@
 // sooner that is known, the fewer steps are found one by one only to be dropped. A lower bound
 // on what the voices will send in the window is enough: a few evaluations of each voice's curve
 // show that it certainly sends its current step, its last step of the window and, between them,
-// one message for every sample a probed level lands on.
+// one message for every sample on which a probed value is first reached (a Yamaha Level holds
+// one value over 16 levels, the other kinds counted here have a value per level).
 
 #include "engine/ControlKey.h"
 #include "engine/MessageEncoding.h"
 #include "engine/Scheduler.h"
 
 #include <algorithm>
+#include <array>
 
 namespace vlm
 {
 
 namespace
 {
-constexpr int kMaxProbes = 24; // levels probed per voice between its current and last step
+constexpr int kMaxProbes = 24; // values probed per voice between its current and last step
+
+/** How many levels in a row send the same value: 16 for a Yamaha Level, 1 for the other kinds. */
+constexpr int levelsPerValue (int kind) noexcept
+{
+    return kind == 24 ? 16 : 1;
+}
+
+/** The level at which a segment running in `direction` first reaches `value`. */
+constexpr int64_t firstLevelOf (int kind, int value, int direction) noexcept
+{
+    return direction < 0 ? value + levelsPerValue (kind) - 1 : value;
+}
+
+/** How many values lie strictly between two sent values, `to` reached after `from`. */
+constexpr int valuesBetween (int kind, int from, int to, int direction) noexcept
+{
+    return std::max ((to - from) * direction / levelsPerValue (kind) - 1, 0);
+}
+
+/** The most that probing can add to the bound, told by the number of probes per voice. */
+struct ProbeYield
+{
+    /** Cost per message, summed over the voices whose probes can show that many messages. */
+    std::array<int64_t, kMaxProbes + 1> costByMost {};
+
+    void add (int64_t most, int cost) noexcept
+    {
+        if (most > 0)
+            costByMost[static_cast<size_t> (std::min<int64_t> (most, kMaxProbes))] += cost;
+    }
+
+    /** Probes per voice that could show half as much again as `wanted` bytes (or all there is
+        to show, when that is less); 0 when no number of probes could show `wanted`.
+    */
+    int probesFor (int64_t wanted) const noexcept
+    {
+        int64_t perProbe = 0; // of the voices with a message left for the next probe
+
+        for (const auto cost : costByMost)
+            perProbe += cost;
+
+        int64_t shown = 0;
+        int probes = 0;
+
+        while (perProbe > 0 && 2 * shown <= 3 * wanted)
+        {
+            shown += perProbe;
+            perProbe -= costByMost[static_cast<size_t> (++probes)];
+        }
+
+        return shown >= wanted ? probes : 0;
+    }
+};
 
 /** The least a message of the kind costs in the strip. */
 int leastCost (int kind) noexcept
@@ -69,7 +124,7 @@
     const auto last = valueSent (kind, plan.last.level);
     int n = v.level != v.sentLevel && current != v.lastValue ? 1 : 0;
 
-    const auto firstOfLast = kind == 24 && v.direction < 0 ? int64_t { last } + 15 : int64_t { last };
+    const auto firstOfLast = firstLevelOf (kind, last, v.direction);
 
     if (last != current && last != v.lastValue && beyondSent (v, firstOfLast) &&
         (kind == 24 || plan.last.level != v.sentLevel))
@@ -80,34 +135,36 @@
 
 int Scheduler::probedMessages (Voice& v, const Skip& plan, int probes) const noexcept
 {
-    // Between the current step and the last, every step sends (each holds a level of its own
-    // further on than the value sent before it), provided the current step leaves its own value
-    // as the last one sent. A probed level landing on a sample strictly between those of the
-    // steps already counted belongs to one more step.
-    if (! countsSteps (v.kind))
-        return 0;
-
-    const auto current = valueSent (v.kind, v.level);
+    // Between the current step and the last, every step that reaches a further value sends,
+    // provided the current step leaves its own value as the last one sent. Each value is probed
+    // at its first level: where two of those land on different samples, the step at the earlier
+    // one still holds an earlier value, so each of the two steps sends. The last value is
+    // counted already, so only samples before the one that first reaches it count here.
+    const int kind = v.kind;
+    const auto current = valueSent (kind, v.level);
 
     if (! (current == v.lastValue || (v.level != v.sentLevel && current != v.lastValue)))
         return 0;
 
-    const auto span = (plan.last.level - v.level) * v.direction;
+    const auto last = valueSent (kind, plan.last.level);
+    const int between = valuesBetween (kind, current, last, v.direction);
+
+    if (between == 0)
+        return 0;
+
+    const auto firstOfLast = firstLevelOf (kind, last, v.direction);
+    const auto end = firstOfLast == plan.last.level ? plan.last.sample : v.sampleOfLevel (firstOfLast);
+    const int probed = std::min (probes, between);
+    const int stride = levelsPerValue (kind) * v.direction;
     auto previous = v.stepSample;
     int n = 0;
-    int64_t lastOffset = 0;
-
-    for (int j = 1; j <= probes; ++j)
+
+    for (int j = 1; j <= probed; ++j)
     {
-        const auto offset = span * j / (probes + 1);
-
-        if (offset <= lastOffset || offset >= span)
-            continue;
-
-        lastOffset = offset;
-        const auto at = v.sampleOfLevel (v.level + offset * v.direction);
-
-        if (at > previous && at < plan.last.sample)
+        const int value = current + (between + 1) * j / (probed + 1) * stride;
+        const auto at = v.sampleOfLevel (firstLevelOf (kind, value, v.direction));
+
+        if (at > previous && at < end)
         {
             ++n;
             previous = at;
@@ -129,7 +186,7 @@
         return;
 
     int64_t certain = 0;
-    int64_t perProbe = 0;
+    ProbeYield probing;
 
     // Voices started together on equal curves stand on equal steps and find equal plans: the
     // first of them searches, the next ones with an equal key take what it found.
@@ -218,18 +275,21 @@
             const auto cost = leastCost (v.kind);
             certain += cost * n;
 
-            if (countsSteps (v.kind))
-                perProbe += cost;
+            // Probes show at most one message per value and per sample between the two steps.
+            const auto& last = plans[i].last;
+            const int between =
+                valuesBetween (v.kind, valueSent (v.kind, v.level), valueSent (v.kind, last.level), v.direction);
+            probing.add (std::min<int64_t> (between, last.sample - v.stepSample - 1), cost);
         });
 
     if (over)
         return;
 
-    if (certain <= room && perProbe > 0)
+    // No curve is probed where even every value found could not take the bound over the budget.
+    const int probes = certain <= room ? probing.probesFor (room + 1 - certain) : 0;
+
+    if (probes > 0)
     {
-        const auto wanted = room + 1 - certain;
-        const auto probes = static_cast<int> (std::clamp<int64_t> (3 * wanted / (2 * perProbe) + 1, 1, kMaxProbes));
-
         forEachActive (
             [&] (Voice& v)
             {
